The pending effects that one scheduling region hands to the next are written out by hand, field by field, wherever the whole of a TEstado is merged, shifted, compared, bounded or carried to a segment's exit. An effect added to TEstado but forgotten in one of those places compiles cleanly, and the schedule can then ignore something still in flight. Make all of these operations follow a single account of what TEstado holds, and make the build fail when that account is incomplete. Schedules must stay exactly as they are today.

TEstado describes what earlier segments leave pending, as times relative to the start of the next segment. It has eight effects. Four are kept per register, in arrays of two register files by NUM_REGISTROS: escrito, escritoPeor, leido and carga. The other four are single values: almacen, cargas, leidoCero and ceroPuesto.

Five functions need to treat that state as a whole, and each one spells out the eight names itself. TEstado::maximo merges two states, desplazado moves the origin, cabeEn compares, TSegmento::pendienteMaximo takes the largest value, and TSegmento::salida copies the entry state before adding the effects of the operations placed in the segment. Nothing ties these five enumerations to the struct or to each other.

The weakness is what happens when TEstado grows. If a new effect is left out of maximo, a merge silently drops it. If it is left out of desplazado or salida, it leaves the function as 0, because both build their result from a default-constructed TEstado, and 0 means that nothing is pending. If it is left out of cabeEn, a state that does not fit is reported as fitting. The compiler accepts every one of these mistakes.

The consequences are worse than a wrong number in a report. The planner uses cabeEn to decide whether an exit state is already covered by the entry state that a block was scheduled with, and it uses maximo to widen that entry state when it is not. A forgotten effect could therefore produce a schedule that overtakes a pending write or load, and probably only for some programs and some patterns of cache misses. That kind of fault is hard to trace back to a missing line.

So I want one place that says what a TEstado consists of. Two constexpr tables of pointers to members do this: EFECTOS_REGISTRO for the per-register arrays and EFECTOS_UNICOS for the single values. They go in the unnamed namespace of this file, because only the functions here need them and the struct itself does not have to change.

A table alone would only move the problem, since a new field could be missing from the table as well. TEstado contains nothing but int32_t, so its size follows from the tables, and a static_assert can compare the two. Today the tables account for 4 * 2 * 64 + 4 = 516 values, which is 2064 bytes with four-byte integers. A ninth effect held in one more int32_t makes the struct 2068 bytes while the tables still give 2064, and the build stops with a message that points at the tables.

The traversal is a small variadic template, porCadaEfecto. It takes a function and one or more states, and calls the function once per effect with the corresponding value of each state. The same template then serves the operations on one state, such as the shift and the maximum, and the operations on two states, such as the merge and the comparison. It also deduces constness, so maximo can write through its first state while cabeEn and pendienteMaximo only read.

I considered a macro that lists the fields, but this file does not work that way and macros make errors harder to read. I also considered viewing the struct as one flat array of int32_t. It would be shorter, but walking a pointer from one member into the next is not something the language guarantees. Pointers to members keep every access typed and inside its own array.

In salida the change is a little different, because not every effect is copied unchanged. The function lowers escritoPeor and carga when an operation placed here reads the register, and copies the other six effects. I start from a copy of entrada_ and let the loop adjust just those two arrays. The right-hand sides read s instead of entrada_, which is equivalent: s.escrito is not modified inside that loop, and each element of escritoPeor and carga is read before it is overwritten. The later loop over colocadas still raises the individual effects by name, as it has to, because each one depends on the kind of operation.

A concrete shift shows that the values are preserved. Take a state with escrito[0][3] = 7, almacen = 3 and everything else 0, and call desplazado(5). Under the present lines escrito[0][3] becomes max(0, 7 - 5) = 2 and almacen becomes max(0, 3 - 5) = 0. Under the new lines s starts with 7 and 3, the lambda applies the same formula to each value in place, and the results are again 2 and 0.

The comparison behaves the same way. If that state is compared with another that has escrito[0][3] = 7 and almacen = 2, the present cabeEn passes the register loops and then fails on almacen <= o.almacen, since 3 is greater than 2. The new version visits the same pairs, sets cabe to false at almacen and returns false. With almacen = 3 on the other side, both versions return true. Equal values still count as fitting, because the test remains v <= w.

One difference inside cabeEn is deliberate. The present loops return at the first register that does not fit, whereas the new traversal always visits all 516 pairs. I accept this because the work is bounded and small next to placing a region's operations, and a visitor that can stop early would need a return value that the other three users do not want. The order of the visits also changes from register by register to effect by effect, but neither a maximum, nor an independent shift, nor a conjunction depends on that order.

In pendienteMaximo the initial m = 0 stays, so an empty entry state still gives 0 before the placed operations are considered. The traversal covers the same eight effects that the nested loops and the braced list cover now. The loop over colocadas that follows is not affected. The signatures of maximo, desplazado and cabeEn do not change either, so the planner's calls compile and get the same answers.

For tests, the existing comparisons of generated schedules are the most useful check, since no output may move. A direct test of TEstado would be worth adding: set one effect at a time to a nonzero value, and check that maximo keeps it, that desplazado lowers it and stops at 0, and that cabeEn rejects it against an empty state. Running this over all eight effects, with a register from each file, pins down that the tables name the right members. The static_assert checks only the total size, so it would not notice one member listed twice in place of another of the same shape.

@@ -1,9 +1,34 @@
 #include "segmento.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Every pending effect of TEstado, in one of two tables: kept per register, or a single value.
+// What treats a state as a whole goes over these.
+using TEfectoRegistro = int32_t (TEstado::*)[2][NUM_REGISTROS];
+using TEfectoUnico = int32_t TEstado::*;
+constexpr TEfectoRegistro EFECTOS_REGISTRO[] = {&TEstado::escrito, &TEstado::escritoPeor, &TEstado::leido,
+                                                &TEstado::carga};
+constexpr TEfectoUnico EFECTOS_UNICOS[] = {&TEstado::almacen, &TEstado::cargas, &TEstado::leidoCero,
+                                           &TEstado::ceroPuesto};
+// TEstado holds nothing but int32_t: its size tells when an effect is in neither table.
+static_assert(sizeof(TEstado) ==
+                  (std::size(EFECTOS_REGISTRO) * 2 * NUM_REGISTROS + std::size(EFECTOS_UNICOS)) * sizeof(int32_t),
+              "every pending effect of TEstado sits in one of the two tables");
+
+// Calls f once per pending effect, with its value in each of the states s.
+template <typename TFuncion, typename... TEstados>
+void porCadaEfecto(TFuncion f, TEstados&... s) {
+    for (const TEfectoRegistro e : EFECTOS_REGISTRO) {
+        for (int k = 0; k < 2; ++k) {
+            for (int r = 0; r < NUM_REGISTROS; ++r) f((s.*e)[k][r]...);
+        }
+    }
+    for (const TEfectoUnico e : EFECTOS_UNICOS) f((s.*e)...);
+}
 
 int32_t fichero(const TRegistroUsado& r) { return r.flotante ? 1 : 0; }
 
@@ -23,47 +48,19 @@
 }  // namespace
 
 void TEstado::maximo(const TEstado& o) {
-    for (int f = 0; f < 2; ++f) {
-        for (int r = 0; r < NUM_REGISTROS; ++r) {
-            escrito[f][r] = std::max(escrito[f][r], o.escrito[f][r]);
-            escritoPeor[f][r] = std::max(escritoPeor[f][r], o.escritoPeor[f][r]);
-            leido[f][r] = std::max(leido[f][r], o.leido[f][r]);
-            carga[f][r] = std::max(carga[f][r], o.carga[f][r]);
-        }
-    }
-    almacen = std::max(almacen, o.almacen);
-    cargas = std::max(cargas, o.cargas);
-    leidoCero = std::max(leidoCero, o.leidoCero);
-    ceroPuesto = std::max(ceroPuesto, o.ceroPuesto);
+    porCadaEfecto([](int32_t& v, int32_t w) { v = std::max(v, w); }, *this, o);
 }
 
 TEstado TEstado::desplazado(int32_t e) const {
-    TEstado s;
-    auto d = [e](int32_t v) { return std::max(0, v - e); };
-    for (int f = 0; f < 2; ++f) {
-        for (int r = 0; r < NUM_REGISTROS; ++r) {
-            s.escrito[f][r] = d(escrito[f][r]);
-            s.escritoPeor[f][r] = d(escritoPeor[f][r]);
-            s.leido[f][r] = d(leido[f][r]);
-            s.carga[f][r] = d(carga[f][r]);
-        }
-    }
-    s.almacen = d(almacen);
-    s.cargas = d(cargas);
-    s.leidoCero = d(leidoCero);
-    s.ceroPuesto = d(ceroPuesto);
+    TEstado s = *this;
+    porCadaEfecto([e](int32_t& v) { v = std::max(0, v - e); }, s);
     return s;
 }
 
 bool TEstado::cabeEn(const TEstado& o) const {
-    for (int f = 0; f < 2; ++f) {
-        for (int r = 0; r < NUM_REGISTROS; ++r) {
-            if (escrito[f][r] > o.escrito[f][r] || escritoPeor[f][r] > o.escritoPeor[f][r] ||
-                leido[f][r] > o.leido[f][r] || carga[f][r] > o.carga[f][r])
-                return false;
-        }
-    }
-    return almacen <= o.almacen && cargas <= o.cargas && leidoCero <= o.leidoCero && ceroPuesto <= o.ceroPuesto;
+    bool cabe = true;
+    porCadaEfecto([&cabe](int32_t v, int32_t w) { cabe = cabe && v <= w; }, *this, o);
+    return cabe;
 }
 
 bool TSegmento::excluyentes(int32_t a, int32_t b) const {
@@ -360,13 +357,7 @@
 // The latest time anything placed here or still pending from earlier is surely done.
 int32_t TSegmento::pendienteMaximo() const {
     int32_t m = 0;
-    for (int f = 0; f < 2; ++f) {
-        for (int r = 0; r < NUM_REGISTROS; ++r) {
-            m = std::max(
-                {m, entrada_.escrito[f][r], entrada_.escritoPeor[f][r], entrada_.leido[f][r], entrada_.carga[f][r]});
-        }
-    }
-    m = std::max({m, entrada_.almacen, entrada_.cargas, entrada_.leidoCero, entrada_.ceroPuesto});
+    porCadaEfecto([&m](int32_t v) { m = std::max(m, v); }, entrada_);
     for (const TColocada& x : colocadas) m = std::max({m, x.peor, x.t + info(x.id).latencia});
     return m;
 }
@@ -602,20 +593,16 @@
 }
 
 TEstado TSegmento::salida(bool tomado) const {
-    TEstado s;
+    // What earlier segments left is still pending, except that a reader placed
+    // here has waited for the loads of its registers.
+    TEstado s = entrada_;
     for (int f = 0; f < 2; ++f) {
         for (int r = 0; r < NUM_REGISTROS; ++r) {
             const int32_t valla = vallaEntrada({r, f == 1}, SIN_VALLA, tomado);
-            s.escrito[f][r] = entrada_.escrito[f][r];
-            s.escritoPeor[f][r] = std::min(entrada_.escritoPeor[f][r], std::max(valla, entrada_.escrito[f][r]));
-            s.leido[f][r] = entrada_.leido[f][r];
-            s.carga[f][r] = std::min(entrada_.carga[f][r], valla);
-        }
-    }
-    s.almacen = entrada_.almacen;
-    s.cargas = entrada_.cargas;
-    s.leidoCero = entrada_.leidoCero;
-    s.ceroPuesto = entrada_.ceroPuesto;
+            s.escritoPeor[f][r] = std::min(s.escritoPeor[f][r], std::max(valla, s.escrito[f][r]));
+            s.carga[f][r] = std::min(s.carga[f][r], valla);
+        }
+    }
     for (const TColocada& x : colocadas) {
         const TInfoOperacion& op = info(x.id);
         // A hoisted operation is discarded when the branch is taken; only a
